The skeleton rendering tests leave placement mostly unproven. The world test stands its bike at the origin, so a skeleton that ignores its object's position would still pass. The preview test watches the strips left and right of the rectangle, but a figure spilling out above or below goes unnoticed. Please make the tests fail when a world skeleton does not move with its object, or when a preview leaves its rectangle vertically. They should also fail when a preview in a wide or tall, off-centre rectangle is stretched or misplaced. Existing checks must stay as they are.

The world test is called WorldSkeletonDrawsWhereItsObjectStands, yet it creates the "Bike" object and goes straight on to its SkeletonAnimation without giving the object a position. The object therefore stays at its default place, the origin. A renderer that dropped the object's translation altogether would draw the same picture, so the test does not prove what its name promises.

The preview test has a similar hole in one direction. It counts painted samples in two side strips, x from 0 to 270 and x from 690 to 960, both over the full height of 540. Nothing looks at the area between those strips above or below the rectangle. Suppose a figure is drawn too tall and paints the pixel at (480, 50). Both side strips still count 0 and the test passes, although the figure has left its rectangle.

The vertical hole is cheap to close with the Painted helper that is already there. The rectangle spans y 120 to 420, so I count the strip from y 0 to 110 and the strip from y 430 to 540 across the whole width of 960. The pixel at (480, 50) now falls on a sample of the upper strip, the count is at least 1, and the expectation of 0 fails. I keep the 10-pixel gap that the side strips use, because soft edges need the same room in both directions.

For the moving object, a count inside a fixed region is too blunt. It can say that something is painted there, but it cannot say that the figure moved by the right distance. What I want is the box around the painted figure, so that two pictures can be compared by position and size. That calls for one new helper on Shot, PaintedBounds, which returns a UiBox in window pixels.

PaintedBounds reuses Painted on 2×2 blocks instead of repeating the colour comparison. Painted steps by 2 in both directions, so a block from x to x + 2 and from y to y + 2 holds exactly one sample, and the definition of "painted" stays in one place. The right and bottom edges are taken as the sample plus 2, which makes a single painted sample a 2×2 box. When nothing is painted, right stays 0 and the helper returns an empty box. The tests assert on that before they compare anything, so an empty picture cannot pass as a match.

I choose the numbers of the world case so that the moves land on whole pixels. The window is 800×400 and orthographicSize is 4, so 8 world units fill 400 pixels and one unit is 50 pixels. The bike stands at the origin, then at (3, 1), then at (-3, -1). The frame is 16 units wide, which should leave ample room around a bike and rider in all three places.

The first picture supplies the reference box, and the others are judged against it. For the bike at (3, 1), the expected box starts 150 pixels further right and 50 pixels higher, because world y points up while window y points down. If the translation were ignored, the box would stay where the reference is and miss the expected x by 150 pixels. At (-3, -1) the signs turn round, which guards against a sign error on either axis. Width and height must also agree with the reference, so a figure cut off at the edge of the frame does not slip through.

I compare against the first picture rather than against fixed pixel coordinates. Hard-coded coordinates would tie the test to the exact artwork, and any redrawn bike would break it for no good reason. The difference between two pictures of the same pose depends only on where the object stands. Each place gets a fresh Shot and the same 20 frames, so the poses match.

The tolerance is 4 pixels, which is two sampling steps. Since the moves are whole pixels, the pictures should agree almost exactly, but rounding can push a soft edge across the colour threshold. Four pixels absorb that and are still far below the smallest expected move of 50.

For the previews I also want rectangles whose shape differs strongly from the figure's. SkeletonGraphic documents that it keeps the figure's proportions while it fits the rectangle. I therefore draw the same skin in a rectangle of 1200×300 reference pixels and in one of 300×900. On a 540-pixel-high window one reference pixel is half a window pixel, so these are 600×150 and 150×450 window pixels. Width over height of the painted box has to agree between the two.

A preview stretched to fill its rectangle would change that ratio by a factor of about twelve between the two shapes, so a tolerance of 15 percent separates right from wrong easily. It has to be that wide because the figure's smaller side may be little over a hundred pixels, and there a few pixels of sampling error already amount to several percent. I do not expect a particular ratio, since that belongs to the artwork.

Both rectangles are moved 300 reference pixels to the right with anchoredPosition, which puts their centre at x 630 and y 270 in the window. The tall one then spans x 555 to 705. A figure that ignored the offset and stayed around x 480 would start left of 545, the lowest x the check accepts with its 10-pixel slack, and fail. I work the limits out from the size and the centre instead of asking the Rect for its screen box, so that a mistake in the layout is not repeated on both sides of the comparison.

The comment on BIKE says that one world test draws that skin, which is no longer accurate once further tests use it, so it has to be reworded. A short comment beside the bike in the existing world test says that it stands at the origin and where the other places are covered. The new tests save their frames through Shot::Save under names of their own, which helps when one of these comparisons fails and someone needs to look at the picture.

@@ -2,6 +2,7 @@
 // the interface preview inside a rectangle. Set QV_SKELETON_SHOTS to a folder to keep the frames as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace qv {
 namespace {
 
-// The skin the world test draws; the preview test builds its own paths for each id.
+// The skin of the world tests and of the proportions test; the test of every skin's preview builds its
+// own path for each id.
 constexpr const char* BIKE = "CharacterAnimation/Anim 0/bike_00_SkeletonData";
 
 // One engine with a headless display and one scene, built anew for each picture so that no pose or
@@ -77,6 +79,24 @@
             }
         return n;
     }
+
+    // The window box around everything painted in the frame, to within the sampling step of 2 pixels;
+    // empty when nothing is painted.
+    UiBox PaintedBounds(Color background) {
+        int left = display->width(), top = display->height(), right = 0, bottom = 0;
+        for (int y = 0; y < display->height(); y += 2)
+            for (int x = 0; x < display->width(); x += 2) {
+                // A 2×2 block holds exactly one sample.
+                if (Painted(x, x + 2, y, y + 2, background) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 2);
+                bottom = std::max(bottom, y + 2);
+            }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
+    }
 };
 
 TEST(SkeletonRender, WorldSkeletonDrawsWhereItsObjectStands) {
@@ -89,6 +109,7 @@
         // of 20; the corner check below depends on this framing.
         camera->orthographicSize = std::string(animation) == "die" ? 2.0f : 1.6f;
         cam->SetLocalPosition({std::string(animation) == "die" ? 1.4f : 0.0f, 1.0f, 0.0f});
+        // Stands at the origin; WorldSkeletonMovesWithItsObject puts it in other places.
         Object* bike = shot.scene->CreateObject("Bike");
         auto* skeleton = bike->AddComponent<SkeletonAnimation>();
         skeleton->skeletonDataPath = BIKE;
@@ -104,6 +125,35 @@
         // A 40×40 corner must hold no painted sample at all, which catches a figure drawn far too
         // large or out of place.
         EXPECT_EQ(shot.Painted(0, 40, 0, 40, camera->backgroundColor), 0) << animation;
+    }
+}
+
+TEST(SkeletonRender, WorldSkeletonMovesWithItsObject) {
+    UiBox home;  // the figure at the origin, the first place
+    for (Vec2 place : {Vec2{0.0f, 0.0f}, Vec2{3.0f, 1.0f}, Vec2{-3.0f, -1.0f}}) {
+        Shot shot;
+        ASSERT_TRUE(shot.Open(800, 400));
+        Object* cam = shot.scene->CreateObject("Camera");
+        auto* camera = cam->AddComponent<Camera>();
+        // 8 units fill the 400 pixels of height: one unit is 50 pixels, so every move is whole pixels.
+        camera->orthographicSize = 4.0f;
+        cam->SetLocalPosition({0.0f, 1.0f, 0.0f});
+        Object* bike = shot.scene->CreateObject("Bike");
+        bike->SetLocalPosition({place.x, place.y, 0.0f});
+        auto* skeleton = bike->AddComponent<SkeletonAnimation>();
+        skeleton->skeletonDataPath = BIKE;
+        skeleton->startingAnimation = "base";
+        shot.engine.RunFrames(20);
+        ASSERT_NE(skeleton->skeleton(), nullptr);
+        shot.Save("world_at_" + std::to_string(static_cast<int>(place.x)));
+        UiBox figure = shot.PaintedBounds(camera->backgroundColor);
+        ASSERT_GT(figure.w, 0.0f) << place.x;
+        if (place.x == 0.0f) home = figure;
+        // World y points up, window y down.
+        EXPECT_NEAR(figure.x, home.x + place.x * 50.0f, 4.0f) << place.x;
+        EXPECT_NEAR(figure.y, home.y - place.y * 50.0f, 4.0f) << place.x;
+        EXPECT_NEAR(figure.w, home.w, 4.0f) << place.x;
+        EXPECT_NEAR(figure.h, home.h, 4.0f) << place.x;
     }
 }
 
@@ -129,6 +179,40 @@
         // short of it, which leaves room for soft edges, and they run over the full window height.
         EXPECT_EQ(shot.Painted(0, 270, 0, 540, camera->backgroundColor), 0) << id;
         EXPECT_EQ(shot.Painted(690, 960, 0, 540, camera->backgroundColor), 0) << id;
+        // It spans y 120 to 420; the strips above and below keep the same 10 pixels of distance.
+        EXPECT_EQ(shot.Painted(0, 960, 0, 110, camera->backgroundColor), 0) << id;
+        EXPECT_EQ(shot.Painted(0, 960, 430, 540, camera->backgroundColor), 0) << id;
+    }
+}
+
+TEST(SkeletonRender, PreviewKeepsItsProportionsInWideAndTallRects) {
+    float proportions = 0.0f;  // width over height of the figure in the first rect
+    for (Vec2 size : {Vec2{1200.0f, 300.0f}, Vec2{300.0f, 900.0f}}) {
+        Shot shot;
+        ASSERT_TRUE(shot.Open(960, 540));
+        auto* camera = shot.scene->CreateObject("Camera")->AddComponent<Camera>();
+        Object* canvas = shot.scene->CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        Object* preview = shot.scene->CreateObject("Preview", canvas);
+        auto* rect = preview->AddComponent<Rect>();
+        rect->size = size;
+        rect->anchoredPosition = {300.0f, 0.0f};
+        auto* graphic = preview->AddComponent<SkeletonGraphic>();
+        graphic->skeletonDataPath = BIKE;
+        graphic->startingAnimation = "idle3";
+        shot.engine.RunFrames(10);
+        ASSERT_NE(graphic->skeleton(), nullptr);
+        shot.Save("preview_width_" + std::to_string(static_cast<int>(size.x)));
+        UiBox figure = shot.PaintedBounds(camera->backgroundColor);
+        ASSERT_GT(figure.h, 0.0f) << size.x;
+        // A reference pixel is half a window pixel here: the rect's centre is (480 + 150, 270) and it
+        // reaches a quarter of `size` to each side, with 10 pixels of room for soft edges.
+        EXPECT_GE(figure.min().x, 630.0f - size.x * 0.25f - 10.0f) << size.x;
+        EXPECT_LE(figure.max().x, 630.0f + size.x * 0.25f + 10.0f) << size.x;
+        EXPECT_GE(figure.min().y, 270.0f - size.y * 0.25f - 10.0f) << size.x;
+        EXPECT_LE(figure.max().y, 270.0f + size.y * 0.25f + 10.0f) << size.x;
+        if (proportions == 0.0f) proportions = figure.w / figure.h;
+        EXPECT_NEAR(figure.w / figure.h, proportions, proportions * 0.15f) << size.x;
     }
 }
 
